Setting NOTALUMEN_COM3 to ttyUSB0, the short name system messages and tools often show, looks for that name in the working directory, so an attached adapter is not found. Such bare names should also reach the device in /dev. Values that resolve today must keep their meaning.

osSerialOpen takes the value of NOTALUMEN_COM<n> as it stands and uses it as the device path. Only an unset or empty variable gets a built path, /dev/ttyS with the port number minus one. A value without a slash is therefore a path relative to the working directory, which is hardly ever /dev when the program runs. The user has named the right adapter and still gets a port that does not open.

I want the lookup in /dev to be a fallback, not a replacement. Putting /dev/ in front of every bare value would be shorter, but it would redirect someone who starts the program beside a symbolic link called midi and sets the variable to midi. So the value has to contain no slash, and access with F_OK has to fail on it, before the /dev path is used. Testing for the slash first leaves absolute paths and forms such as ./midi alone.

With NOTALUMEN_COM3=ttyUSB0 and no such file in the working directory, device is "ttyUSB0" today and becomes "/dev/ttyUSB0". With the variable unset, COM3 still gives /dev/ttyS2. A bare name that exists in neither place now fails on its /dev path, which should probably still come back as error 2, not found.

The 64-byte path buffer is enough for the ttyS names but could cut off a long bare name and point at a different device. I size it for /dev/ plus a 255-byte file name, and if the result still does not fit, device keeps the original value. The comment at the top of the file describes what the variable may hold, so it has to mention the short form. A test should pin down a bare name that exists only in /dev, a bare name present in the working directory, and a full path. The name null is handy for the first case, since it needs no hardware, though which error it yields has to be checked against the rest of the open.

@@ -1,7 +1,9 @@
 // Desktop (Linux) serial ports over termios. "COMn" is /dev/ttyS<n-1>, or the
 // device that the environment variable NOTALUMEN_COM<n> names (a USB adapter
-// such as /dev/ttyUSB0, a pseudo-terminal). The port is held exclusively, set
-// raw to 38400 baud 8N1 with DTR raised, and written with a bounded wait.
+// such as /dev/ttyUSB0, a pseudo-terminal). A name without a slash that the
+// working directory does not have is taken from /dev, so ttyUSB0 will do.
+// The port is held exclusively, set raw to 38400 baud 8N1 with DTR raised, and
+// written with a bounded wait.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -113,11 +115,17 @@
   if (number == 0) return kErrInvalidName;
   char variable[32];
   std::snprintf(variable, sizeof variable, "NOTALUMEN_COM%d", number);
-  char path[64];
+  char path[sizeof "/dev/" + 255];  // room for /dev/ and the longest file name
   const char* device = std::getenv(variable);
   if (!device || !*device) {
     std::snprintf(path, sizeof path, "/dev/ttyS%d", number - 1);
     device = path;
+  } else if (!std::strchr(device, '/') && ::access(device, F_OK) != 0) {
+    // A bare name such as ttyUSB0, as the kernel's messages give it. One that
+    // the working directory has keeps meaning that file; one too long for any
+    // file name stays as it is, and the open refuses it.
+    const int length = std::snprintf(path, sizeof path, "/dev/%s", device);
+    if (length > 0 && static_cast<size_t>(length) < sizeof path) device = path;
   }
   std::lock_guard<std::mutex> guard(serialTableLock);
   int k = 0;
